When the in-memory desktop metadata store mirrors itself in a JSON file, a damaged file does not behave as the store interface describes. Text that does not parse, or an icon, name or emblem list of the wrong type, makes the call throw. A wrong overall shape, such as a top-level array, passes for an empty store. The interface documents EIO for a damaged store, so tests cannot exercise that case. Reads and writes that reach a damaged file should return EIO, leaving the file and the in-memory contents untouched. Unavailability and injected failures should still take precedence.

The gap is in the reload step of change(). When `file` is set and opens, change() clears `keys` and `emblems`, calls json::parse on the stream and copies the entries into the maps. Nothing between the open and the copy asks whether the content is really a store. The function has an errno result, but the reload has no way to produce one.

What happens with bad content depends on how it is bad. A truncated file such as `{"/a": {"ic` makes json::parse throw, and because the clear runs first, both maps are already empty by then. A file holding `{"/a": {"icon": 5}}` parses, but get<std::string> throws on the number. A file holding `[]` is the quietest case: there are no items to visit, so the store looks empty and the call returns 0. If that call is a write, the save then replaces the damaged file with a fresh one.

That does not match the interface this double implements. DesktopMetadata documents EIO from clearIfOurs when the store's files are damaged or of an unknown format, with the key left as it is, and it lists EIO for any other failure of the other calls. A test of an engine's reaction to a damaged store would probably do the natural thing, which is to put garbage in the shared file and make the call. Today that test gets an exception the real interface does not announce, or a false success.

I want the decision made in the reload, not in each public method. Every read and write already passes through change(), so one check there covers clearIfOurs, the emblem calls and the reads alike. A separate switch that makes calls return EIO would be less useful: `failWrites` can already force EIO on writes, but it leaves reads alone and says nothing about what is in the file. The file itself should be the cause, because that is also what a second process sharing it would see.

Catching the JSON exceptions around the present loop would be shorter, but it is not enough. The maps are cleared before the parse, and a type error can strike halfway through the copy, so the handler would have to restore them. It would also miss `[]` and an entry that is not an object, since neither of them throws. So I validate the whole document first and touch the maps only once it is known to be sound. json::parse can be told not to throw, in which case a syntax error yields a discarded value; that value is not an object, so a single is_object test covers both the syntax error and the wrong top level.

An entry is sound when it is an object, its "icon" and "name" are strings where present, and its "emblems" is an array of strings where present. I deliberately stay lenient about two things that load today. An entry without any of these keys is still skipped, and a key the store does not know is still ignored. Neither one prevents the store from telling what it holds, so refusing them would be a stricter format check than the need calls for.

With the new code, `{"/a": {"icon": 5}}` fails the check on "icon", so a read of "/a" returns EIO and its output argument is not assigned. A write to "/b" against the same file also returns EIO, and the return comes before apply() and before the save, so the file keeps its bytes. `[]` gives EIO instead of an empty store. A sound file such as `{"/a": {"icon": "x"}}` loads as it does now: "/a" has customIcon "x" and no customIconName.

The order of failures stays as it is, because the reload comes after the `err` check. An unavailable store still answers ENOTSUP whatever the file holds, and `failWrites` or a non-zero answer from `inject` still wins for writes. One consequence is that `inject` is asked about a write that then fails on the damaged file, which fits its role of being asked before each change. A missing file, or one that cannot be opened, still leaves the maps alone and lets the call go on.

Several comments stop being true and have to move with the code. The one above change() says a read fails only in an unavailable store, and the one on the order of checks says reads otherwise succeed. The description of the reload also needs the damaged case. The JSON alias and the small text helper move out of change(), since the loading code now needs them.

Tests should pin down a truncated file, a top-level array, a non-string icon and an emblem list containing a number, each giving EIO from both a read and a write. They should also compare the file's bytes and the two maps before and after the failing call. One more case should set `unavailable` together with a damaged file and expect ENOTSUP, and another should put a sound file back and expect the next read to succeed.

@@ -3,10 +3,12 @@
  * optionally mirrored in a JSON file so that another process sharing that file sees the same
  * store. Every public read and write goes through change(), which first decides whether the call
  * fails, then reloads the maps from the file, runs the edit and, for writes only, saves the maps
- * back. Reads pass an empty call name, so failWrites and inject never touch them.
+ * back. Reads pass an empty call name, so failWrites and inject never touch them. A damaged file
+ * ends the call at the reload with EIO, the file and the maps left as they are.
  */
 #include "tests/support/memory_desktop_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +16,53 @@
 
 namespace lumaro::test {
 
+namespace {
+
+using nlohmann::json;
+
+std::optional<std::string> textOf(const json& entry, const char* key) {
+    return entry.contains(key) ? std::optional(entry[key].get<std::string>()) : std::nullopt;
+}
+
+// Whether one path's entry can be loaded: an object whose known keys, where present, have the types
+// that change() saves. Unknown keys are ignored.
+bool wellFormed(const json& entry) {
+    if (!entry.is_object())
+        return false;
+    for (const char* key : {"icon", "name"})
+        if (entry.contains(key) && !entry[key].is_string())
+            return false;
+    if (!entry.contains("emblems"))
+        return true;
+    const json& names = entry["emblems"];
+    return names.is_array() &&
+           std::all_of(names.begin(), names.end(), [](const json& name) { return name.is_string(); });
+}
+
+// Replaces both maps with what the store's file holds; EIO when it is damaged, the maps then untouched.
+int loadStore(std::istream& in, std::map<std::string, platform::IconMetadata>& keys,
+              std::map<std::string, std::vector<std::string>>& emblems) {
+    // Without exceptions a syntax error gives a discarded value, which is no object.
+    const json saved = json::parse(in, nullptr, false);
+    if (!saved.is_object() || !std::all_of(saved.begin(), saved.end(), wellFormed))
+        return EIO;
+    keys.clear(), emblems.clear();
+    for (const auto& [path, value] : saved.items()) {
+        if (value.contains("icon") || value.contains("name"))
+            keys[path] = {textOf(value, "icon"), textOf(value, "name")};
+        if (value.contains("emblems"))
+            emblems[path] = value["emblems"].get<std::vector<std::string>>();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The file holds {"<path>": {"icon": ..., "name": ..., "emblems": [...]}}, a key left out when absent. A read
-// (no `call`) fails only in a store unavailable and saves nothing.
+// (no `call`) fails only in a store unavailable or damaged, and saves nothing.
 int MemoryDesktopMetadata::change(const std::string& call, const std::function<void()>& apply) {
-    // Checked in order: an unavailable store fails everything with ENOTSUP, reads otherwise
-    // succeed, then failWrites wins over inject; for example, failWrites set to EIO with inject
+    // Checked in order: an unavailable store fails everything with ENOTSUP, reads otherwise go on
+    // to the reload, then failWrites wins over inject; for example, failWrites set to EIO with inject
     // also set returns EIO without asking inject.
     const int err = unavailable    ? ENOTSUP
                     : call.empty() ? 0
@@ -27,21 +71,12 @@
                                    : 0;
     if (err != 0)
         return err;
-    using nlohmann::json;
-    const auto text = [](const json& v, const char* key) {
-        return v.contains(key) ? std::optional(v[key].get<std::string>()) : std::nullopt;
-    };
-    // A missing or unreadable file leaves the in-memory maps as they are; a readable one replaces
-    // them wholesale, so edits made only in memory are lost.
+    // A missing or unreadable file leaves the in-memory maps as they are; a sound one replaces
+    // them wholesale, so edits made only in memory are lost. A damaged one fails the call here,
+    // before the edit and the save, so that nothing overwrites it.
     if (std::ifstream in(file); !file.empty() && in) {
-        keys.clear(), emblems.clear();
-        const json saved = json::parse(in);
-        for (const auto& [path, value] : saved.items()) {
-            if (value.contains("icon") || value.contains("name"))
-                keys[path] = {text(value, "icon"), text(value, "name")};
-            if (value.contains("emblems"))
-                emblems[path] = value["emblems"].get<std::vector<std::string>>();
-        }
+        if (const int damaged = loadStore(in, keys, emblems); damaged != 0)
+            return damaged;
     }
     apply();
     if (file.empty() || call.empty())
